A settings or macro text file that an editor saved with a byte order mark is misread today. With a UTF-8 mark, the first field carries the three mark bytes, so a number there counts as text and an opening quote goes unnoticed. A file saved as UTF-16 is worse, because its fields are full of zero bytes. Users do not see these marks, so the wrong values look inexplicable. The field reader should accept files that start with a UTF-8 or UTF-16 mark and deliver the fields without it, with UTF-16 text delivered as UTF-8. Files without a mark must read as before.

The constructor of `FieldReader` moves the bytes it receives straight into `bytes_`, so whatever stands at the front of the file becomes the start of the first field. The helpers that classify characters know very little: `isBlank` accepts a space or a tab, and `isLineEnd` accepts CR or LF. A byte order mark is neither of these, so it is ordinary field content today. That is the whole cause of the UTF-8 case: three bytes that say something about the file are treated as part of its text.

The consequences follow from the documented field rules. A field counts as quoted when it begins with a double quote, and a number has to fill the whole of an unquoted field. Take a file holding the bytes EF BB BF followed by `073`. The first field is now six bytes long, does not read as a number, and comes back from `generalValueText` with the mark still on it. Without the mark, the same field comes back as `73`. The settings code reads its device number with `fieldNumber(field).value_or(0.0)`, so a marked number there quietly turns into 0 instead of raising an error.

Quoting suffers in the same way. If the mark is followed by `"A,B",5`, the first byte is EF and not a quote. The comma inside the quotes then splits the field, and the reader yields the mark plus `"A`, then `B"`, then `5`. Any caller that counts fields is now one position off. Once the mark is gone, the same input gives `A,B` as a quoted field and then `5`.

UTF-16 needs more than dropping two bytes. In little-endian order, the text `5`, CR LF, `7` is stored as FF FE 35 00 0D 00 0A 00 37 00. CR and LF no longer touch, so they count as two line ends, and a spurious field holding one zero byte appears between the two numbers. Neither number is clean either, because zero bytes cling to both. Simply removing the mark would leave all of this in place, so the units have to be decoded. I convert them to UTF-8, which keeps commas, quotes, digits and line ends as the single bytes that the reader compares against. The example then becomes `5`, CR LF, `7`, which is two fields.

The constructor is the right place for this. `open` ends by constructing a `FieldReader`, and the name log also constructs one directly from bytes it has read itself, so handling the mark in `open` alone would miss that route. I also considered doing it in `readFileBytes`, but that function promises the file as bytes. The log file and the capped file code call it too, and `CappedFile` asks for `limit + 1` bytes, probably to detect a file that is too long. Converting there would alter the byte count that such a check relies on, so `readFileBytes` keeps returning the stored bytes, and a comment says so.

Some inputs are not well formed. `limit` counts stored bytes, so it can cut a UTF-16 file in the middle of a unit or between the two halves of a surrogate pair. The decoding loop runs only while a whole two-byte unit is left, so a single trailing byte is dropped. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and avoids reading past the end. A file that holds nothing but a mark ends up with empty `bytes_`, so it is at its end from the start, where today it yields one field made of the mark.

There is a limit to what this buys for letters outside ASCII. The settings code passes a general value through `fromCodePage` with the system code page, so UTF-8 bytes for an accented letter are probably still misinterpreted there unless that code page is UTF-8. A UTF-8 file without a mark has the same trouble today, so this is no regression, and numbers, quotes and ASCII names do come out right. Teaching the reader about code pages would change what `Field::text` means to its callers, and I leave that alone.

Compatibility rests on the marks being unlikely as real content. In Windows-1252 they are `ï»¿`, `ÿþ` and `þÿ`, none of which plausibly opens a settings file. Bytes without one of these three prefixes pass through the new function untouched and are still moved, so they cost only three short comparisons. One thing to check is whether any caller relates the size of `rest()` to the file's size, because for a marked file `rest()` now views the converted bytes.

Tests should pin `073` behind the UTF-8 mark as `73`, and the quoted example as two fields with the first one marked as quoted. They should read the `5`, CR LF, `7` text in both byte orders and expect exactly two fields. A surrogate pair should give the four-byte UTF-8 form, while a lone surrogate should give U+FFFD. A mark with nothing after it should report `atEnd()` immediately, and a UTF-16 file opened with an odd `limit` should lose just the half unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -11,6 +12,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text behind the two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text without its byte order mark; bytes without a mark stay as they are.
+std::string withoutMark(std::string bytes) {
+  if (beginsWith(bytes, kUtf16LittleMark)) return utf8FromUtf16(bytes, false);
+  if (beginsWith(bytes, kUtf16BigMark)) return utf8FromUtf16(bytes, true);
+  if (beginsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 // Consumes the comma or line end at `pos`; CR LF counts as one line end.
 void skipDelimiter(const std::string& bytes, std::size_t& pos) {
@@ -21,7 +74,7 @@
 
 }  // namespace
 
-FieldReader::FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+FieldReader::FieldReader(std::string bytes) : bytes_(withoutMark(std::move(bytes))) {}
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& file, std::size_t limit) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(file.c_str(), "rb"),
@@ -36,12 +89,15 @@
   // A folder opens but does not read; that is an unreadable file, not an
   // empty one.
   if (std::ferror(handle.get())) return std::nullopt;
+  // As stored, byte order mark included; FieldReader takes care of the mark.
   return bytes;
 }
 
 std::optional<FieldReader> FieldReader::open(const std::filesystem::path& file, std::size_t limit) {
   std::optional<std::string> bytes = readFileBytes(file, limit);
   if (!bytes) return std::nullopt;
+  // `limit` counts stored bytes, so it may cut a UTF-16 character in two;
+  // utf8FromUtf16 copes with the half that is left.
   return FieldReader(std::move(*bytes));
 }
 
